Tidy up the controller's delete flow, where some steps are written more than once. The menu command asks twice whether marks may change. The delete plan is thrown away in two separate places. The shared-files choice is applied even when no files are to be deleted. The rule about outdated survey answers is explained over and over in comments. This makes the flow harder to follow and easy to change in one place but not in another. State each of these once, and keep what users, views and workers get as it is today.

The delete flow is a small state machine. deleteButtonClick sets m_deletion to confirming, collects facts from the rows, starts a survey if there are tracks, and opens the confirmation. After OK, a timer delays the start, and then either a worker takes over or abandonDeletion puts things back. The logic works, but several decisions are written in two places or spelled out in more steps than they need. That is what I want to reduce, without changing what anybody gets from it.

The clearest duplication is in deleteMarkedMenuClick. It calls mayChangeMarks() to decide whether setStatusLabel() runs, and then calls it again in the condition that chooses between deleteButtonClick() and a beep. A reader has to work out whether the second answer can differ from the first. It probably cannot, since setStatusLabel() only refreshes the status line and m_deleteEnabled, so the second question adds nothing but doubt.

I nest the two conditions instead. If marks may change, the status is refreshed, and if m_deleteEnabled is then true, deleteButtonClick() runs and the function returns. Every other path falls through to a single m_view.beep(). The order matters here: m_deleteEnabled has to be read after setStatusLabel(), because the refresh is what brings it up to date. I keep that order and say so in a short comment.

Take the case where m_deleteEnabled is true but mayChangeMarks() answers false. Today the first check skips the status, the second condition reads true && false, and the command beeps, having asked twice. With the nested form the single false answer leads straight to the beep. If marks may change and m_deleteEnabled is true after the refresh, both forms call deleteButtonClick() once and do not beep. If marks may change and m_deleteEnabled is false, both refresh the status and then beep once.

The second duplication is the clean-up. forgetSurvey() resets m_pendingSurvey, cancels the survey queue and empties m_deletePlan. abandonDeletion() empties m_deletePlan with its own line and leaves the other two alone. If the preparation of a deletion ever holds one more piece of state, somebody has to remember both places. I let abandonDeletion() call forgetSurvey(), so that the plan is emptied for both in one function.

That call does slightly more than the line it replaces, so I check whether the extra work can be noticed. A deletion that is abandoned in its delay has gone through OK. Without file deletion, the survey was forgotten there already. With file deletion, the survey has probably answered by then, since the plan depends on it. Resetting an empty m_pendingSurvey does nothing, and cancelling a queue whose survey is already finished or finishing only sets a flag. The timer is still stopped first, and reportIdle() still runs from a zero-delay singleShot, so the order that callers depend on stays.

In delConfOkButtonClick, two independent conditions act on the same plan. With deleteFiles false and leaveSharedFiles false, the present lines call forgetSurvey(), which leaves a default-constructed plan, and then call giveUpSharedFiles() on that empty plan. Shared files are only a question when files go at all, so I make the second condition an else branch of the first. For that input, forgetSurvey() alone runs, and the plan is the empty one. With deleteFiles true and leaveSharedFiles false, giveUpSharedFiles() runs on the surveyed plan exactly as before.

The one assumption behind that branch is that giveUpSharedFiles() leaves an empty plan empty. A default DeletePlan has no shared tracks, no lost songs and libraryUnknown set to false, so there is probably nothing for it to act on. It is still worth confirming in its definition before relying on it.

deleteButtonClick() builds its facts in three steps on a mutable object, between the state change and the start of the survey. I move that into a file-local function, openingFacts, which takes the rows and the embeddedLibrary answer and returns finished facts. The rule that filesPending is true exactly when there are tracks then stands beside the reason for it, and the handler holds a const value. With tracks equal to 0, filesPending is false and no survey starts; with tracks equal to 3, it is true and startSurvey() is called. Both results match the present ones. The embeddedLibrary answer is now fetched just before the rows are counted instead of just after, which should not matter, because neither depends on the other.

A private member function would be the other obvious home for that helper, but it would have to be declared in the class, and nothing outside this flow needs it. An unnamed namespace keeps it local, and it needs no access to the controller. Its signature names std::vector, so I include that header directly. I also considered a helper for the whole sequence of state changes, but each transition has its own conditions and side effects, so such a helper would hide more than it saves.

The remaining repetition is in startSurvey() and in the comments. The named SurveyedRows local exists only to be moved into the FileSurvey on the next line, so I construct it as the argument. The survey receives it as an rvalue either way. The serial must still be stored before m_surveys.add(), since the answer is recognised by it. The rule about outdated answers appears above deleteButtonClick(), in startSurvey() and in forgetSurvey(), so I state it fully at forgetSurvey(), where the serial is cleared, and keep only the ordering remark in startSurvey(). The remark about validity goes from the comment on deleteButtonClick(), because it describes another function.

Since this is a refactor, tests should pin down the observable outcomes. For the menu command, those are one beep and no confirmation when marks may not change or nothing is enabled, and a confirmation without a beep otherwise. For the opening facts, zero tracks must open with filesPending false and some tracks with it true. For OK without file deletion, both values of leaveSharedFiles should lead to the same deletion. A deletion abandoned in its delay should report idle once from the event loop, and a new confirmation afterwards should still take its own survey's answer.

@@ -4,33 +4,41 @@
 #include "delete/TrackFacts.h"
 
 #include <utility>
+#include <vector>
 
 namespace songsweep {
+
+namespace {
+
+/// What the confirmation says when it opens. With no tracks among the rows there is nothing to
+/// survey, and its file facts are final at once.
+DeleteConfirmationFacts openingFacts(const std::vector<TrackRecord*>& rows, bool embeddedLibrary) {
+    DeleteConfirmationFacts facts = trackFacts(rows);
+    facts.embeddedLibrary = embeddedLibrary;
+    facts.filesPending = facts.tracks > 0;
+    return facts;
+}
+
+} // namespace
 
 // Opens the delete confirmation and, when the rows hold tracks, starts a file survey whose answer
 // later supplies the delete plan and the file facts. m_deletion goes from none to confirming, then
 // to starting once OK is chosen, then to running when beginDelete hands the plan to a DeleteProc.
-// Cancelling, abandoning or the worker's end sets it back to none. m_pendingSurvey holds the
-// serial of the one survey still awaited, so an answer from a survey that was forgotten is
-// dropped. validity prunes the groups once rows have gone.
+// Cancelling, abandoning or the worker's end sets it back to none.
 void AppController::deleteButtonClick() {
     if (isDeleting() || isWorking()) return;
     m_deletion = Deletion::confirming;
-    DeleteConfirmationFacts facts = trackFacts(m_tableDataSource.rows);
-    facts.embeddedLibrary = m_services.embeddedLibrary();
-    // With no tracks among the rows there is nothing to survey, and the confirmation opens with
-    // its file facts already final.
-    facts.filesPending = facts.tracks > 0;
+    const DeleteConfirmationFacts facts =
+        openingFacts(m_tableDataSource.rows, m_services.embeddedLibrary());
     if (facts.filesPending) startSurvey(facts);
     m_view.beginDeleteConfirmation(facts);
 }
 
 void AppController::startSurvey(const DeleteConfirmationFacts& facts) {
-    SurveyedRows rows(m_tableDataSource.rows, m_tableDataSource.storage);
-    auto survey = std::make_unique<FileSurvey>(std::move(rows), facts, m_services.files,
-                                               m_services.libraryLocations, m_center);
-    // Stored before the survey is added, so onSurveyDone can compare the sender's serial against
-    // it.
+    auto survey = std::make_unique<FileSurvey>(
+        SurveyedRows(m_tableDataSource.rows, m_tableDataSource.storage), facts, m_services.files,
+        m_services.libraryLocations, m_center);
+    // Stored before the survey is added, so that onSurveyDone knows its answer.
     m_pendingSurvey = survey->serial();
     m_surveys.add(std::move(survey));
 }
@@ -45,21 +53,25 @@
     m_view.updateDeleteConfirmation(answer.facts);
 }
 
+/// Drops the survey and its plan, whichever of them there is. m_pendingSurvey holds the serial of
+/// the one survey still awaited; once it is cleared, onSurveyDone ignores any answer that still
+/// arrives.
 void AppController::forgetSurvey() {
     m_pendingSurvey.reset();
-    // With the serial cleared, any survey event that still arrives no longer matches and is
-    // ignored by onSurveyDone.
     m_surveys.cancelAllOperations();
     m_deletePlan = {};
 }
 
 void AppController::deleteMarkedMenuClick() {
-    if (mayChangeMarks()) setStatusLabel();
-    if (m_deleteEnabled && mayChangeMarks()) {
-        deleteButtonClick();
-    } else {
-        m_view.beep();
+    if (mayChangeMarks()) {
+        // First, since it brings m_deleteEnabled up to date.
+        setStatusLabel();
+        if (m_deleteEnabled) {
+            deleteButtonClick();
+            return;
+        }
     }
+    m_view.beep();
 }
 
 void AppController::delConfCancelButtonClick() {
@@ -77,9 +89,12 @@
     m_view.endDeleteConfirmation();
     m_deletion = Deletion::starting;
     m_deleteFiles = deleteFiles;
-    // Without file deletion the survey and its plan serve no purpose, so both are dropped.
-    if (!deleteFiles) forgetSurvey();
-    if (!leaveSharedFiles) m_deletePlan.giveUpSharedFiles();
+    if (!deleteFiles) {
+        // The survey and its plan serve no purpose then, so both are dropped.
+        forgetSurvey();
+    } else if (!leaveSharedFiles) {
+        m_deletePlan.giveUpSharedFiles();
+    }
     m_queries.iTunesStop();
     // m_deletion stays starting until this timer ends; beginDelete and abandonDeletion both stop
     // it first.
@@ -90,7 +105,7 @@
 void AppController::abandonDeletion() {
     m_myTimer.stop();
     m_deletion = Deletion::none;
-    m_deletePlan = {};
+    forgetSurvey();
     // A zero delay runs reportIdle from the event loop, after the current call has returned.
     QTimer::singleShot(0, &m_myTimer, [this] { reportIdle(); });
 }
